The schema pack check accepts a protocol registry in which two entries share one name, and an entry that gives "type" or "path" twice. JSON parsing keeps both, but a look-up by name finds just one, so the other has no effect there and no finding says so. Report a registry entry name or an entry member that stands more than once, with its place, so copy-and-paste slips surface.

The registry is walked with a range loop over `registry->GetObject()`, and every element goes to `EntryCheck` by itself. Nothing there compares one entry's name with another's. RapidJSON does not reject a repeated member name: the parsed object simply holds both members. Inside `EntryCheck` the opposite happens. The kind is fetched with `entry.FindMember("type")`, which returns the first member of that name, so a second "type" is never looked at.

Two examples show the gap. Suppose the registry holds "meter" twice, once with kind 0 and once with kind 1, and each entry names a sound schema file. Under the present lines both calls of `EntryCheck` pass and the duplication goes unmentioned, although code that looks up "meter" by name gets only the first. Now take the entry {"type": 1, "type": 7, "path": "a.json"}. `FindMember` yields 1, which is a valid kind, and the 7 is silently ignored. With the new lines, the first case gives "the registry has more than one entry of this name" at the pointer of "meter", and the second gives a finding at that entry's "/type" saying that "type" stands more than once.

Both cases need the same question answered about a JSON object, so I put it into one helper in the anonymous namespace, `RepeatedNames`. It counts names in a map and records a name when its count reaches exactly 2, so three members of one name still give one result, and the results follow the order in which the repeats occur. A set inside the registry loop would serve the entry names alone, but the members of an entry would then need a second copy of the same logic. Refusing duplicates while parsing is no better: the shared JSON reader also serves the rest of the program, and a hard failure there would hide the other findings that this check can still collect.

The new findings are additional and stop nothing. The registry's repeated names are reported before the loop, and each entry is still checked as before, including both entries of a repeated name, so a bad kind in the second one can still be found. In `EntryCheck` the report comes just before the kind is read, and the kind is still the first "type". A misspelt member that appears twice is reported as repeated too, which is accurate. The tag engine's entry is covered like any other, which is why the registry text speaks of an entry and not of a protocol. Names are compared exactly, so "Meter" and "meter" count as different.

A pack with such a repeat now gets a finding, and the check returns 1 when there is a finding. That is the one change a caller can notice. Tests should pin down a registry with one name given twice, the same name given three times with a single repeat finding, an entry with two "type" members whose first is valid, and a registry without repeats that gains no finding.

@@ -65,6 +65,21 @@
 // unconditionally.
 std::string NearestText(const std::string& nearest) {
     return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+}
+
+// The member names that stand more than once in `object`, each given once. The parser keeps every
+// member of a repeated name, while a look-up by name finds only the first.
+std::vector<std::string> RepeatedNames(const Value& object) {
+    std::map<std::string, int> counts;
+    std::vector<std::string> repeated;
+    for (const auto& member : object.GetObject()) {
+        const std::string name = member.name.GetString();
+        // Exactly 2, so that a third member of the same name does not list it again.
+        if (++counts[name] == 2) {
+            repeated.push_back(name);
+        }
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -86,6 +101,12 @@
         check.Add(SchemaPack::kDeviceSchemaFile, SchemaPack::kRegistryPointer,
                   "the protocol registry is missing or no object");
     } else if (registry != nullptr) {
+        // Entries of one name share a pointer, so they are reported once, ahead of the findings
+        // about each of them.
+        for (const std::string& name : RepeatedNames(*registry)) {
+            check.Add(SchemaPack::kDeviceSchemaFile, std::string(SchemaPack::kRegistryPointer) + Token(name),
+                      "the registry has more than one entry of this name");
+        }
         for (const auto& entry : registry->GetObject()) {
             check.EntryCheck(entry.name.GetString(), entry.value);
             // The tag engine's entry names a schema but is no protocol, so it stays out of the
@@ -241,6 +262,11 @@
                     NearestText(KnownKeywords::Nearest(word, kEntryMembers)));
         }
     }
+    // FindMember below sees only the first member of a name; a second one would go unnoticed.
+    for (const std::string& word : RepeatedNames(entry)) {
+        Add(SchemaPack::kDeviceSchemaFile, place + Token(word),
+            "member " + Quoted(word) + " stands more than once in the registry entry");
+    }
     const auto kind = entry.FindMember("type");
     const char* const kinds = "0 (devices), 1 (links and devices) or 2 (events log)";
     if (name == SchemaPack::kTagEngineEntry) {
